A control's layout block can set its text margins, but not how long the mouse must rest before the tool tip appears, nor the auto-repeat interval. Those two times can only be changed in code. Let a layout block give them in milliseconds as integers, under `controltimeout` and `controlrepeattime`, so that layout authors can tune them. Blocks with missing, non-integer or negative values must keep today's times.

InitCommonLdl repeats InitCommon and then takes from the layout block an optional tip window and the two text margins, which it passes to SetTextRectDeflation. It does not read the time-out or the repeat time. The header declares kDefaultTimeOut as 500 ms, used before the tip and before auto-repeat, and kDefaultRepeatTime as 50 ms. InitCommon presumably sets both, so a layout author who wants a slower tip on one control needs a code change that calls SetTimeOut.

The natural place to read these times is next to the margins, where the block has already been looked up. The values can go through the existing SetTimeOut and SetRepeatTime, so no new member is needed. I don't want to copy the margin pattern directly, though. A margin can use the plain GetInt result because 0 is a sensible margin when the key is absent. For a time, GetInt probably also gives 0 for a missing key, and that would wipe out the default in every existing layout. I therefore ask GetAttributeType first and call GetInt only when the attribute really is an int.

The fallback is the control's current value, not the constant. At that point the two are probably the same, but passing GetTimeOut and GetRepeatTime keeps the defaults in one place. A negative number also has to fall back: converted to uint32_t, -1 would become 4294967295, which is a delay of about 49 days. An explicit 0 is accepted, because SetTimeOut takes it from code as well and a tip without a noticeable delay is a reasonable wish. For the repeat time, I still have to check that the widgets that auto-repeat cope with 0. The key names carry the prefix "control" to make a clash with a key that some widget already reads unlikely.

Take a block with `controltimeout` set to 1500 and no repeat key. Today the key is ignored and the control keeps 500 and 50. With the new reading, GetTimeOut gives 1500 and GetRepeatTime still gives 50. A block with `controlrepeattime` set to -20 keeps 50, and so does one where that key holds a string. A block with neither key behaves as it does now, because each setter receives the value that is already there.

The base constructor runs before the body of a widget's own constructor, so a widget that calls SetTimeOut there still overrides the layout, and that order seems right to me. The comment above InitCommonLdl lists what is read from the block, so it has to mention the times too. A test should build controls from blocks with both keys, with neither key, with an explicit 0, with a negative number and with a value of the wrong type, then check GetTimeOut and GetRepeatTime. It should also confirm that the margins are still read from the same block.

@@ -31,6 +31,23 @@
 const char kDeflateXKey[] = "deflatetextrectx";
 const char kDeflateYKey[] = "deflatetextrecty";
 const char kTextKey[] = "text";
+// Both in milliseconds: the rest before the tip and the first auto-repeat, and the interval between
+// auto-repeats.
+const char kTimeOutKey[] = "controltimeout";
+const char kRepeatTimeKey[] = "controlrepeattime";
+
+// A time from the layout block, or the fallback when the key is missing, is not an int or is
+// negative. The type is checked first so that a missing key is not taken for a time of 0, which a
+// layout may ask for; a negative number would turn into a delay of weeks as an unsigned one.
+uint32_t ReadLayoutTime(const ldl_datablock *block, const char *key, unsigned long fallback)
+{
+    if (block->GetAttributeType(key) != LDL_ATTRIBUTE_INT)
+        return static_cast<uint32_t>(fallback);
+    int32_t ms = block->GetInt(key);
+    if (ms < 0)
+        return static_cast<uint32_t>(fallback);
+    return static_cast<uint32_t>(ms);
+}
 }  // namespace
 
 // ---- construction -------------------------------------------------------------
@@ -104,8 +121,9 @@
     return OVU_ERRCODE_SUCCESS;
 }
 
-// Repeats InitCommon, then reads what the layout block adds: an optional tip window and the text
-// margins. An invalid block is refused before any field is changed.
+// Repeats InitCommon, then reads what the layout block adds: an optional tip window, the text
+// margins, and optional values for the time-out and the repeat time. An invalid block is refused
+// before any field is changed.
 OVU_ERRCODE ovu_Control::InitCommonLdl(char *ldlBlock, ovu_ControlCallback callback, void *cookie)
 {
     if (!ovu_Ldl::IsValid(ldlBlock))
@@ -131,6 +149,10 @@
     }
     ldl_datablock *block = ovu_Ldl::GetLdl()->FindDataBlock(ldlBlock, nullptr);
     SetTextRectDeflation(block->GetInt(kDeflateXKey), block->GetInt(kDeflateYKey));
+    // Without a usable value in the block, each time stays as it is. A widget that sets its own
+    // times later, in its constructor's body, still overrides the layout.
+    SetTimeOut(ReadLayoutTime(block, kTimeOutKey, GetTimeOut()));
+    SetRepeatTime(ReadLayoutTime(block, kRepeatTimeKey, GetRepeatTime()));
     return OVU_ERRCODE_SUCCESS;
 }
 
